The tests for a tab whose first page waits for the ad-block lists cover too little. They follow one tab with both lists compiling, and stop once its page has loaded. The late-answer check also passes if the store was never asked anything.

Please cover a tab opened after the lists are ready, a list that fails to compile, a tab closed while its page waits, and two tabs waiting together. A page must load once, whether the lists or the deadline comes first, and the late answers must really be given. Otherwise a double load or a stuck page could go unnoticed.

The wait for the rule lists can end in two ways: the lists finish, or the deadline passes. Whichever comes second must do nothing, because the page is already on its way. The present tests look at only one order of these two events. ListsThatNeverAnswerHoldThePageOnlyUntilTheDeadline lets the deadline win and then answers late. TheFirstPageWaitsForListsStillCompilingAndLoadsUnderThem lets the lists win and ends right after it has compared the attached lists, so the clock never reaches the deadline there.

That leaves a concrete mistake undetected. Suppose the controller forgets to mark the wait as over when the lists finish. The page loads once at time 0 of the manual clock, because pumping tasks does not move that clock, and it loads again at 10 seconds, which is the value of kRuleListWaitDeadline. Under the present lines the test sees loads.size() equal to 1 and passes. With the clock moved on by 11 seconds and the count read again, the same mistake gives 2 and the test fails.

The deadline test has a weakness of its own. It delivers the late answers by looping over store->pending, but nothing before the loop establishes that pending has any entries. The blocker probably reads rule files on a queue of its own, so it may ask the store only after a read has come back. If pending is empty at that moment, the loop body runs zero times, loads.size() is still 1, and the check on the late answer passes without any answer having been given.

I therefore pump tasks and file reads until the store holds at least one unanswered look-up, and I do that before the tab opens. The order matters little for the deadline, because pumping leaves the clock where it is, but it makes the starting point of the test definite. I also assert that the blocker is still preparing. Without that, the tab would have nothing to wait for and the check before the deadline would mean something else.

Answering needs the same care. The present loop iterates over pending while it calls the callbacks, and lookUp appends to that same vector. An answer that led straight to another look-up would then invalidate the iteration. It would also leave the new question unanswered, since the loop runs only once. Taking the callbacks out of pending first, and answering again in each of the 20 rounds, handles both. Afterwards isPreparing() has to be false, which shows that the late answers travelled all the way through the blocker before the load count is read.

At the deadline I also check that the page has no rule lists. The stalled store has answered nothing by then, so there is no prepared list to attach. This separates a page that loads unprotected because the wait ran out from one that was somehow given a list the engine has not confirmed.

Several cases need the same alternation of runPending() and drainFileReads() that the first test writes out by hand. I move it into the rule-list fixture as a helper that takes a condition, keeps the limit of 50 rounds and returns whether the condition holds at the end. A page that never loads then fails at a named condition instead of hanging. The alternative is to copy the loop into each test, but the limit and the order of the two calls would then have to be kept equal by hand.

The store set-up and the sorted copy of ruleLists move into the fixture for the same reason. Sorting stays, because the order in which the lists are attached is not what these tests are about. For the first page the comparison gives the same result as before: easylistchina and supplement, in that sorted order.

A tab opened after preparation is the ordinary situation later in a session, and it takes a different path from the waiting one. I pump until hasPrepared() is true, open the tab, and then expect a load without the clock having moved. If such a tab went through the deadline by accident, no amount of pumping at a standing clock would release it, and the helper would return false. The page must carry both lists, and moving past the deadline must still leave a single load.

For the failing list I choose supplement, since the blocker handles it first. The fake store reports an error for any identifier in failingCompiles, and ContentBlocker documents that a compilation error leaves that list out. So the expected attachment is easylistchina alone. Failing the first list is the more telling choice, because it also shows that the second one is still prepared and that the page is not held back by the error.

Closing a tab while its page waits is the case in which a callback could reach an object that no longer exists. The test destroys the controller, drops the fixture's pointer, and then plays both ends of the wait: the lists finish, and the clock passes the deadline. The factory's entry for a view becomes null once that view is destroyed, so page() being nullptr at the end shows that nothing has kept the tab's view alive. A view that is gone cannot have been loaded by either end of the wait.

Two tabs waiting at once check that one finished preparation releases all who wait for it, and not just the first or the last. The fixture's open() always uses the id tab-1, so a second call would replace the first record and the first controller. I split out the part that stores a record and makes a controller for a given id, and open() calls it with tab-1, so the existing tests get the same record and the same start URL. The test destroys the second controller itself, because the fixture tears down only the tab it holds.

I keep all the new cases on private tabs, as the present rule-list tests do. An ordinary tab also waits for the cookies, and mixing that second wait in would make a failure harder to attribute. I also leave out what happens to a page that loaded at the deadline when its lists turn up later with success. Whether the controller attaches them then is a separate question that would have to be checked in its own code first.

The tests should pin down outcomes that a user would notice: which lists the page runs under, whether it goes out before they are ready, and that it goes out once. They do not check how many look-ups or compiles the blocker makes, since that belongs to the blocker's own behaviour. The existing checks on the start URL, on the empty load list during the wait and on both sides of the deadline keep their meaning, and the new checks stand beside them.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ostrel;
 
@@ -38,14 +42,16 @@
     }
     // The record is stored with the owner before the controller is made, so that the controller's
     // updates have an entry to change.
-    void open(bool isPrivate = false) {
+    std::shared_ptr<TabController> makeTab(const std::string& id, bool isPrivate) {
         BrowserTab record;
-        record.id = "tab-1";
+        record.id = id;
         record.url = "https://start.example/";
         record.isPrivate = isPrivate;
         owner->records[record.id] = record;
-        tab = TabController::make("tab-1", *owner, record.url, isPrivate, std::nullopt, factory);
-    }
+        return TabController::make(id, *owner, record.url, isPrivate, std::nullopt, factory);
+    }
+    // The one tab most tests need; TearDown() destroys it.
+    void open(bool isPrivate = false) { tab = makeTab("tab-1", isPrivate); }
     fakes::FakeWebView* page() { return factory.last(); }
     // Dereferences the look-up directly, so it may be called only after open() has stored the
     // record.
@@ -128,6 +134,12 @@
         completion(std::nullopt);
     }
     void remove(const std::string&, std::function<void(bool)> completion) override { completion(false); }
+    // Answers the look-ups asked so far with "nothing stored". They are taken out of pending first,
+    // because an answer may lead to another look-up.
+    void answerPending() {
+        auto answers = std::exchange(pending, {});
+        for (auto& answer : answers) answer(std::nullopt);
+    }
     std::vector<std::function<void(std::optional<StoredList>)>> pending;
 };
 
@@ -164,6 +176,33 @@
         blocker.reset();
         std::filesystem::remove_all(resources);
     }
+    // Gives the blocker its store and starts the preparation.
+    void prepareWith(std::shared_ptr<ContentRuleListStore> store) {
+        blocker->setRuleListStore(std::move(store));
+        blocker->prepare(nullptr);
+    }
+    // Preparation moves between scheduler tasks and file reads, so both are driven in turn while the
+    // clock stands still. The limit of 50 rounds makes a condition that never comes true fail the
+    // caller's check instead of hanging the test.
+    bool pumpUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 50 && !done(); ++i) {
+            clock.scheduler.runPending();
+            blocker->drainFileReads();
+        }
+        return done();
+    }
+    // Moves the clock past the deadline of every tab opened so far.
+    void passDeadline() {
+        clock.scheduler.advance(Scheduler::Duration(TabController::kRuleListWaitDeadline + 1));
+    }
+    // Sorted on a copy, because the order in which the lists were attached is not part of what is
+    // checked.
+    static std::vector<std::string> attachedLists(const fakes::FakeWebView& view) {
+        std::vector<std::string> lists = view.ruleLists;
+        std::sort(lists.begin(), lists.end());
+        return lists;
+    }
+    const std::vector<std::string> bothLists{"easylistchina", "supplement"};
     std::filesystem::path resources;
     std::unique_ptr<ContentBlocker> blocker;
     std::unique_ptr<fakes::FakeTabServices> ruleTabs;
@@ -172,36 +211,51 @@
 
 }  // namespace
 
+TEST_F(TabUnderRuleLists, ATabOpenedWithTheListsReadyLoadsUnderThemWithoutTheDeadline) {
+    prepareWith(std::make_shared<fakes::FakeContentRuleListStore>());
+    ASSERT_TRUE(pumpUntil([&] { return blocker->hasPrepared(); }));
+    open(true);
+    // Pumping does not move the clock, so a page held until the deadline would not load here.
+    ASSERT_TRUE(pumpUntil([&] { return !page()->loads.empty(); }));
+    EXPECT_EQ(attachedLists(*page()), bothLists);
+    passDeadline();
+    EXPECT_EQ(page()->loads.size(), 1u);
+}
+
 TEST_F(TabUnderRuleLists, TheFirstPageWaitsForListsStillCompilingAndLoadsUnderThem) {
-    auto store = std::make_shared<fakes::FakeContentRuleListStore>();
-    blocker->setRuleListStore(store);
-    blocker->prepare(nullptr);
+    prepareWith(std::make_shared<fakes::FakeContentRuleListStore>());
     // Makes sure the tab really opens during preparation; with the lists already in place, the
     // wait would go untested.
     ASSERT_TRUE(blocker->isPreparing());
 
     open(true);
     EXPECT_TRUE(page()->loads.empty());  // nothing may go out before the lists are in place
-    // Preparation moves between scheduler tasks and file reads, so both are driven in turn. The
-    // limit of 50 rounds makes a page that never loads fail the check below instead of hanging the
-    // test.
-    for (int i = 0; i < 50 && page()->loads.empty(); ++i) {
-        clock.scheduler.runPending();
-        blocker->drainFileReads();
-    }
+    ASSERT_TRUE(pumpUntil([&] { return !page()->loads.empty(); }));
     ASSERT_EQ(page()->loads.size(), 1u);
     EXPECT_EQ(page()->loads[0].url, "https://start.example/");
-    // Sorted on a copy, because the order in which the lists were attached is not part of what is
-    // checked.
-    std::vector<std::string> lists = page()->ruleLists;
-    std::sort(lists.begin(), lists.end());
-    EXPECT_EQ(lists, (std::vector<std::string>{"easylistchina", "supplement"}));
+    EXPECT_EQ(attachedLists(*page()), bothLists);
+    // The lists ended the wait, so the deadline that comes after them does not load the page again.
+    passDeadline();
+    EXPECT_EQ(page()->loads.size(), 1u);
+}
+
+TEST_F(TabUnderRuleLists, AListThatFailsToCompileHoldsUpNeitherThePageNorTheOtherList) {
+    auto store = std::make_shared<fakes::FakeContentRuleListStore>();
+    // The first of the two, so the failure comes before the other list is done.
+    store->failingCompiles.insert("supplement");
+    prepareWith(store);
+    ASSERT_TRUE(blocker->isPreparing());
+    open(true);
+    ASSERT_TRUE(pumpUntil([&] { return !page()->loads.empty(); }));
+    EXPECT_EQ(attachedLists(*page()), (std::vector<std::string>{"easylistchina"}));
 }
 
 TEST_F(TabUnderRuleLists, ListsThatNeverAnswerHoldThePageOnlyUntilTheDeadline) {
     auto store = std::make_shared<StalledRuleListStore>();
-    blocker->setRuleListStore(store);
-    blocker->prepare(nullptr);
+    prepareWith(store);
+    // The store must have been asked by now; otherwise there would be no late answer to give below.
+    ASSERT_TRUE(pumpUntil([&] { return !store->pending.empty(); }));
+    ASSERT_TRUE(blocker->isPreparing());
     open(true);
     // Stops 0.1 short of the deadline; the next step of 0.2 ends 0.1 past it. The load is thus
     // pinned to the deadline from both sides.
@@ -209,13 +263,45 @@
     EXPECT_TRUE(page()->loads.empty());
     clock.scheduler.advance(Scheduler::Duration(0.2));
     ASSERT_EQ(page()->loads.size(), 1u);
-    // The late answer does not load the page a second time.
-    for (auto& answer : store->pending) answer(std::nullopt);
-    // The late answers may queue further tasks or reads, so several rounds give a second load
-    // every chance to show up before the count is checked.
+    EXPECT_TRUE(page()->ruleLists.empty());  // no list had answered, so there was none to attach
+    // The late answers do not load the page a second time. They may queue further tasks, reads or
+    // look-ups, so several rounds give a second load every chance to show up before the count is
+    // checked.
     for (int i = 0; i < 20; ++i) {
+        store->answerPending();
         clock.scheduler.runPending();
         blocker->drainFileReads();
     }
+    EXPECT_FALSE(blocker->isPreparing());  // the answers went all the way through the blocker
     EXPECT_EQ(page()->loads.size(), 1u);
 }
+
+TEST_F(TabUnderRuleLists, ATabClosedWhileItsPageWaitsStaysGoneWhenTheWaitEnds) {
+    prepareWith(std::make_shared<fakes::FakeContentRuleListStore>());
+    open(true);
+    ASSERT_TRUE(page()->loads.empty());
+    tab->destroy();
+    tab.reset();
+    // Both ends of the wait are played, since either could still try to reach the closed tab.
+    ASSERT_TRUE(pumpUntil([&] { return blocker->hasPrepared(); }));
+    passDeadline();
+    EXPECT_EQ(page(), nullptr);  // the view went with its tab
+}
+
+TEST_F(TabUnderRuleLists, TwoTabsWaitingTogetherEachLoadOnceUnderTheLists) {
+    prepareWith(std::make_shared<fakes::FakeContentRuleListStore>());
+    open(true);
+    auto* first = page();
+    auto secondTab = makeTab("tab-2", true);
+    auto* second = page();
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(first->loads.empty());
+    EXPECT_TRUE(second->loads.empty());
+    EXPECT_TRUE(pumpUntil([&] { return !first->loads.empty() && !second->loads.empty(); }));
+    passDeadline();
+    for (auto* view : {first, second}) {
+        EXPECT_EQ(view->loads.size(), 1u);
+        EXPECT_EQ(attachedLists(*view), bothLists);
+    }
+    secondTab->destroy();  // TearDown() knows only the first tab
+}
